Stamping an ASF file trusts the header as soon as it meets a usable File Properties object. Header children after that one are not checked, so a broken size, a wrong child count or a second File Properties object goes unnoticed, and the file is still modified and reported as stamped. A File Properties object that is too short is silently skipped in favour of a later one. Stamping should fail in these cases and leave the file untouched, because the header file promises false for a file that is not well-formed. Files with a consistent header must still be stamped as today.

The walk over the Header object's children in `findObjects` has the loop condition `i < objects && !found`. It therefore ends on the first child that carries the File Properties GUID and is at least `kFilePropertiesBytes` long. Whatever follows that child is never read. File Properties is often an early child, so in practice most of the header may go unexamined.

That falls short of what `stamp` promises. Its declaration says it returns false when the file is not a well-formed ASF file, and adds that every object size is checked against the file. In the present loop that holds only for the children up to and including the first usable File Properties object. The next thing checked is the Data object at `header.size`, so a fault between those two points goes unnoticed.

Take a header of 200 bytes with a child count of 2. The first child is a File Properties object of 104 bytes at offset 30, and the second, at offset 134, claims a size of 5000. The present loop sets `layout.fileProperties` to 30 and stops. If a good Data object sits at offset 200, `findObjects` returns true and `stamp` writes to the file. With the complete walk, the second child is measured against the 66 bytes left before the header ends, 5000 does not fit, and the result is false before any write.

The second case is a duplicate. Suppose the header is 238 bytes and its two children are both File Properties objects of 104 bytes, at offsets 30 and 134. Today the first one gets the new File ID, size and date, while the second keeps its old values. A reader that uses the second object then sees a File ID that differs from the one in the Data object, although the two must be equal. I prefer to refuse such a file, because nothing in it says which object is the real one.

Stamping both duplicates would be the other way out, but I reject it. It would turn `Layout` into a list of offsets to support a file that is malformed anyway, and the caller would still be told that all is well. A false result is the answer this interface already has for that situation.

A File Properties object under 104 bytes is passed over today, because the writes reach up to byte 56 of it. Passing it over protects against writing into a neighbouring object, but it also means that a later, longer object is stamped while the short one stays behind with stale contents. Once a second File Properties object is an error, skipping a short one makes no sense, since it is a File Properties object too. So a short one now ends the walk with false. If it is the only one in the header, the result is false both before and after; only a header that also holds a usable one changes its outcome.

The child count needs attention as well. If the count is too high, the complete walk arrives at the end of the header and tries to read another child where there is no room, so `readObjectStart` fails it. If the count is too low, the loop simply ends early, with bytes left over that no child accounts for. In the 200-byte example with a count of 1, `at` ends at 134. That is why the final test is `found && at == headerSize` and not `found` alone.

I considered leaving the leftover bytes alone, since some readers probably tolerate them. However, they may hold a File Properties object that the count hides, and then the stale duplicate would slip through again. Requiring an exact fill also matches how the Data object is treated, which must start at the first byte after the Header object.

I move the walk into its own function, `findFileProperties`, which takes the header size and the child count and gives back one offset. Simply dropping `!found` from the loop would be smaller, but the walk now has several reasons to fail. Keeping them together leaves `findObjects` with a plain sequence: the Header object, its children, then the Data object. The offset is assigned at most once, and `stamp` does not use it when the walk fails. The `found` flag stays because the loop has to know whether a File Properties object came earlier.

The walk still terminates, because each pass moves past one whole object inside the header, even if the count field holds a huge number. The cost is one small read for each child after File Properties, which is negligible for a file that is stamped once when it is finished. All of this happens before the first write, so a refused file keeps every byte it had. I say so in a comment in `stamp`, and the comments that describe the old early stop have to change with the loop.

The caller in `wmf_writer.cpp` returns the result of `stamp` joined with that of `freshGuid`, so a newly refused header shows up there as a failure instead of a success. For files from the normal path nothing should differ, provided that the code which adds the attributes updates both the Header object's size and its child count. It probably does, but this still has to be checked, because a count left too low is now fatal where it used to be harmless.

A test should build small files by hand and compare their bytes before and after a refusal. The cases are an oversized child after File Properties, two File Properties objects, a short one followed by a full one, and a count that is one too high or one too low. A further case should have a 104-byte File Properties object followed by a 66-byte child in a 200-byte header with a count of 2. There `at` reaches exactly 200, and stamping must succeed. The same children in reverse order should succeed too, so that the position of File Properties does not matter.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the identity fields of an existing ASF file in place: the File ID, File Size and
  * Creation Date of its File Properties object and the File ID of its Data object. stamp opens the
- * file read-write and takes its size from fstat. findObjects then walks the Header object's
- * children with readObjectStart, which checks every size against its enclosing bound, and requires
- * the Data object to begin exactly where the Header object ends. No byte is written until both
- * offsets are found, so a file that fails the walk is left as it was. freshGuid and fileTimeNow
- * make the values a caller passes to stamp.
+ * file read-write and takes its size from fstat. findObjects then has findFileProperties walk all
+ * of the Header object's children with readObjectStart, which checks every size against its
+ * enclosing bound. The children must fill the Header object exactly and hold one File Properties
+ * object, and the Data object must begin exactly where the Header object ends. No byte is written
+ * until both offsets are found, so a file that fails these checks is left as it was. freshGuid and
+ * fileTimeNow make the values a caller passes to stamp.
  */
 #include "platform/wmf/asf_file_properties.h"
 
@@ -37,7 +38,7 @@
 
 constexpr std::uint64_t kObjectHeaderBytes = 24;    // GUID + 64-bit size
 constexpr std::uint64_t kHeaderObjectBytes = 30;    // + object count + two reserved bytes
-constexpr std::uint64_t kFilePropertiesBytes = 104; // the fixed size of that object
+constexpr std::uint64_t kFilePropertiesBytes = 104; // its fixed size; a shorter one is refused
 // Offset 24 is the first byte after the object header; in File Properties the 16-byte File ID is
 // followed by the size at 24 + 16 = 40 and the date at 40 + 8 = 48.
 constexpr std::uint64_t kFileIdOffset = 24;         // in File Properties and Data alike
@@ -92,35 +93,49 @@
     std::uint64_t data = 0;
 };
 
-// Reads the Header object at offset 0 and its 32-bit child count at byte 24, then walks the
-// children from byte 30 until it meets the first File Properties object.
+// Walks all `objects` children of the Header object, from byte 30 up to `headerSize`, and gives
+// the offset of the one File Properties object among them. False when a child does not fit, when
+// the children end before the header does, or when the File Properties object is missing, too
+// short or there twice.
+bool findFileProperties(int fd, std::uint64_t headerSize, std::uint64_t objects,
+                        std::uint64_t& fileProperties) {
+    std::uint64_t at = kHeaderObjectBytes;
+    bool found = false;
+    // Every pass moves past one whole object inside the header, so the walk ends however large
+    // the count is.
+    for (std::uint64_t i = 0; i < objects; ++i) {
+        ObjectStart object;
+        if (!readObjectStart(fd, at, headerSize, object))
+            return false;
+        if (object.guid == kFilePropertiesObject) {
+            // stamp writes up to byte 56 of this object, so one shorter than its fixed 104 bytes
+            // is refused. So is a second one, which would keep its old File ID, size and date.
+            if (found || object.size < kFilePropertiesBytes)
+                return false;
+            fileProperties = at;
+            found = true;
+        }
+        // readObjectStart limited object.size to headerSize - at, so at never passes headerSize.
+        at += object.size;
+    }
+    // A count that is too low leaves bytes in the header that belong to no child.
+    return found && at == headerSize;
+}
+
+// Reads the Header object at offset 0 and its 32-bit child count at byte 24, has all of the
+// children checked, then reads the start of the Data object that must follow the header.
 bool findObjects(int fd, std::uint64_t fileSize, Layout& layout) {
     ObjectStart header;
     std::array<std::uint8_t, 4> count{};
     if (!readObjectStart(fd, 0, fileSize, header) || header.guid != kHeaderObject ||
         header.size < kHeaderObjectBytes || !readAllAt(fd, count, 16 + 8))
         return false;
-    const std::uint64_t objects = littleEndian(count);
-    std::uint64_t at = kHeaderObjectBytes;
-    bool found = false;
-    // Every pass moves past one whole object inside the header, so the walk ends.
-    for (std::uint64_t i = 0; i < objects && !found; ++i) {
-        ObjectStart object;
-        if (!readObjectStart(fd, at, header.size, object))
-            return false;
-        // A File Properties object shorter than its fixed 104 bytes is passed over, because stamp
-        // writes up to byte 56 of it.
-        if (object.guid == kFilePropertiesObject && object.size >= kFilePropertiesBytes) {
-            layout.fileProperties = at;
-            found = true;
-        }
-        // readObjectStart limited object.size to header.size - at, so at never passes header.size.
-        at += object.size;
-    }
+    if (!findFileProperties(fd, header.size, littleEndian(count), layout.fileProperties))
+        return false;
     ObjectStart data;
     // The Data object is looked for only at header.size, the first byte after the Header object,
     // and it must fit inside the file.
-    if (!found || !readObjectStart(fd, header.size, fileSize, data) || data.guid != kDataObject ||
+    if (!readObjectStart(fd, header.size, fileSize, data) || data.guid != kDataObject ||
         data.size < kDataObjectMinimumBytes)
         return false;
     layout.data = header.size;
@@ -180,6 +195,8 @@
         status.st_size < 0)
         return false;
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    // All of the header's children are checked here, before the first write, so a refused file
+    // keeps every byte it had.
     Layout layout;
     if (!findObjects(fd.get(), fileSize, layout))
         return false;
